Scripts whose file name has no dot, such as bin/deploy, have no known comment syntax, even when their first line is #!/bin/sh. Each line is then judged alone, so a comment after code is missed and a quote from it looks like a quote from code.

When such a file's #! line runs a common shell, Python, Perl, Ruby, R, make, Lua, Swift or JavaScript interpreter, directly or through env, with or without a version suffix, its lines should get that language's comment spans. The #! line itself stays a comment. Names with a dot and unrecognized interpreters keep today's result.

The constructor asks syntax(path) for a language and, when it gets nothing, falls back to isWholeLineComment for each line. That test only checks whether the trimmed line is a lone # or starts with one of several prefixes, so it can mark a whole line or nothing. A script called bin/deploy has no extension to go by and ends up in this fallback, although its first line usually says exactly which language it is in. The constructor already receives the lines, so the missing information is at hand and simply goes unused.

Take bin/deploy with the lines "#!/bin/sh" and "cd out # enter". Today line 0 gets the span 0 to 9, and line 1 gets no entry because it begins with cd. With the shell syntax chosen from the first line, line 0 keeps 0 to 9 and line 1 gets 7 to 14, which is the trailing comment. CitationCheck builds a CommentMap from a path and its lines, and the map exists to tell a quote from a comment from a quote from code, so this missing span matters there.

The lookup belongs in the constructor and not in syntax(path). That function is static, public and takes only a path, and tests call it with bare names such as "cpp" and expect no result. Keeping it path-only means that its answers do not move. I also want the path to win: a first line is consulted only when syntax(path) finds nothing. A separate shebangSyntax in the anonymous namespace does the parsing and returns an optional Syntax, so the rest of the constructor can treat both sources alike. Interpreter names do not belong among the extensions, because python or node would then also be accepted as file extensions.

I limit this to file names without a dot. An unrecognized extension, as in notes.txt, still says something about the file, and text that quotes a script on its first line should not suddenly be read as shell. The search for the dot starts after the last slash, so a directory such as v1.2/ does not disqualify the script inside it. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the name.

Parsing has to cope with a few common forms. In "#!/usr/bin/env -S python3 -u" the words /usr/bin/env and -S are passed over and python3 is taken. Assignments after env are passed over as well, because they contain an equals sign. The directory is then dropped, and trailing digits and dots go too, so python3, python3.11 and python all become python. If the words run out, the remaining word is empty, matches no interpreter, and the file is judged line by line as before. A carriage return counts as a blank, so a stray one at the end of the line does not spoil the name.

The first line needs care of its own. For "#!/usr/bin/env node" the language is cLike, where # probably does not start a comment, yet the fallback marks that line from 0 to 19 today. Passing it to the scanner would most likely lose that span. So when the first line selects the language, the constructor records it as a whole comment itself and starts the scanner at line 1. Files whose path gives the syntax still start at line 0, so nothing shifts for them.

Some other results for these scripts change by design. A line that only looks like a comment in another language, such as one beginning with // in a shell script, should stop counting. An indented comment should begin at its marker instead of at column 0, since the fallback always starts its span at 0. I leave PHP out: the fallback accepts a line beginning with "# ", and I would have to check that cLike does not lose such lines. The constructor's comment in CommentMap.h describes only the fallback for a name without a syntax, so it deserves a follow-up.

Tests should pin the bin/deploy example, a node script whose #! line stays a comment while a trailing // comment is found, and an env line with an option and a versioned python. They should also cover an unknown interpreter and a notes.txt that starts with #!/bin/sh, both of which must keep the line-by-line result. An empty list of lines must still give an empty map, which the check on lines.empty() before lines.front() ensures.

@@ -1,8 +1,9 @@
 /*
  * Finds which parts of a file's lines are comments, as UTF-16 spans with an exclusive end, stored
- * under the 0-based line index. The path selects a Syntax; with one, a single Scanner walks all
- * lines in order, because a block comment or multiline string can stay open from line to line.
- * Without one, each line is judged alone by how it begins. Lines without a comment get no entry.
+ * under the 0-based line index. The path selects a Syntax; for a file name without a dot, a #!
+ * first line can do so too. With one, a single Scanner walks the lines in order, because a block
+ * comment or multiline string can stay open from line to line. Without one, each line is judged
+ * alone by how it begins. Lines without a comment get no entry.
  */
 #include "citations/CommentMap.h"
 
@@ -79,6 +80,32 @@
     for (std::string_view prefix : prefixes)
         if (trimmed.starts_with(prefix)) return true;
     return false;
+}
+
+// The syntax of the interpreter that a script's first line names, as in #!/usr/bin/env python3.
+std::optional<Syntax> shebangSyntax(std::string_view line) {
+    static constexpr std::array<std::string_view, 10> hashed{
+        "sh", "bash", "dash", "ksh", "zsh", "fish", "perl", "ruby", "make", "Rscript"};
+    static constexpr std::string_view blanks = " \t\r";
+    if (!line.starts_with("#!")) return std::nullopt;
+    line.remove_prefix(2);
+    // env is passed over with its options and assignments; the word is empty once the line ends.
+    std::string_view word;
+    do {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        word = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(word.size());
+    } while (word.ends_with("/env") || word.starts_with('-') || word.find('=') != std::string_view::npos);
+    // Without its directory and version, /usr/bin/python3.11 is python.
+    word.remove_prefix(word.rfind('/') + 1);
+    word = word.substr(0, word.find_last_not_of("0123456789.") + 1);
+    if (word == "python" || word == "pypy") return python;
+    if (word == "node" || word == "deno" || word == "bun") return cLike;
+    if (word == "lua" || word == "luajit") return lua;
+    if (word == "swift") return swift;
+    for (std::string_view candidate : hashed)
+        if (candidate == word) return hashSyntax;
+    return std::nullopt;
 }
 
 // Walks the lines keeping the state a comment or string leaves at a line's end.
@@ -200,17 +227,27 @@
 }
 
 CommentMap::CommentMap(std::string_view path, const std::vector<std::string>& lines) {
-    const std::optional<Syntax> language = syntax(path);
+    std::optional<Syntax> language = syntax(path);
+    std::size_t first = 0;
+    // Only a name without a dot is looked into: an unknown extension, as in notes.txt, stays unknown.
+    if (!language && !lines.empty() && path.find('.', path.rfind('/') + 1) == std::string_view::npos) {
+        language = shebangSyntax(lines.front());
+        if (language) {
+            // The #! line is a comment even where the language has no # comments, as in JavaScript.
+            spans[0].push_back({0, static_cast<std::int32_t>(Text::utf16Length(lines.front()))});
+            first = 1;
+        }
+    }
     if (!language) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (isWholeLineComment(lines[i]))
                 spans[static_cast<std::int64_t>(i)].push_back({0, static_cast<std::int32_t>(Text::utf16Length(lines[i]))});
         return;
     }
-    // One scanner must see all lines from first to last; a new one per line would lose an open
+    // One scanner must see all lines from there to the last; a new one per line would lose an open
     // comment.
     Scanner scanner(*language);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         std::vector<Span> line;
         scanner.scan(utf16Line(lines[i]), line);
         if (!line.empty()) spans[static_cast<std::int64_t>(i)] = std::move(line);
